When a sound is stopped part way through, its output drops from its current level straight to silence at the next buffer, and a jump like that is heard as a click. Stopping one voice or all of them should let a sound that is already being heard fade out over a few milliseconds, even if a new sound starts right away in the same slot. The voice must still count as stopped immediately, and ids must be handed out as they are today. Sounds that are muted or not yet heard should stay silent after a stop, as should requests too short to hold the fade.

Today `stop` and `stopAll` only set `playing` to false, and `mix` skips any voice whose `playing` is false. The waveform is therefore cut wherever the cursor happens to be when the next buffer is requested. If the last frame written was far from zero, the output steps to zero between two neighbouring frames, and a step like that is audible as a click.

Take a clip of 44100 samples that are all 0.8, played at volume 1 and pitch 1. After one buffer of 441 frames the cursor is at 441 and the last frame is 0.8. If the voice is stopped now, the next buffer is all zeros, so the output falls by 0.8 in a single frame. What I want is 0.8 on the first frame of that buffer, 0.4 on frame 64, 0.00625 on frame 127, and zero from frame 128 onwards.

The obvious design is a fade counter in `Voice`, but that struct is declared in the class header, and I want to keep this inside the mixer's implementation. It turns out that no new field is needed. Stopping a voice leaves its clip, cursor and settings in the slot, and those are exactly what a fade has to read. What I need is a way to tell a voice that was stopped in mid-sound from one that has nothing left to play.

The cursor gives that distinction. When a non-looping voice runs out in `mix`, its cursor is at or past the clip length, and the time-only path is meant to follow the same rules. A voice that has just been started has its cursor at 0. So a voice that is not playing and has a cursor strictly between 0 and the length was stopped part way, and once its fade is finished I can set the cursor to 0 to record that. I put this test in a helper, `owesFade`. It is a template because `Voice` is private to the class, so a free function cannot name the type but can deduce it.

Treating 0 as having nothing to fade also covers a sound that is started and stopped before any buffer is mixed. Such a sound is silent today and should remain so, because a fade would turn it into an audible blip. The price is that a looping voice stopped exactly when its cursor has wrapped to 0 is cut without a fade. That is a single position in the loop, so I accept it.

The whole fade happens inside one call to `mix`, which is why no progress has to be stored between calls. I choose 128 output frames, which is about 3 ms at 44100 frames per second. That is short enough that a stop still feels immediate, while the gain falls by only 1/128 of its value per frame. The first faded frame uses the full gain, so it continues from the level at which the previous buffer ended.

A request shorter than 128 frames has no room for the ramp. I could squeeze the ramp into whatever length arrives, but over four frames that is still nearly a step, and a caller that mixes a handful of frames after a stop would get sound where it now gets zeros. For those requests I keep the present cut and mark the fade as done, so that it does not turn up late in some later buffer. Real device buffers are probably well above 128 frames, but that is worth checking for the drivers in use.

Restarting a sound is the case that needs the most care. `start` takes the first slot that is not playing, and after a stop that is very often the slot that was just stopped. Overwriting it would throw the fade away and bring the click back in the most common situation. Preferring another slot for the new voice would fix that, but it would change which slot the returned id names, and I do not want callers to notice that.

So I move the fade instead of the new voice. If the chosen slot still owes one, `start` looks through the later slots for one that is neither playing nor fading, and hands over the clip, cursor and settings. Searching the later slots is enough, because every slot before the chosen one is playing. In the example, slot 0 is stopped at cursor 441 and a new sound starts: the new id is slot 0 with the next generation, and slot 1 holds the old clip at cursor 441 until the next buffer. The receiving slot keeps its generation and stays not playing, so no old id comes back to life. If there is no spare slot, the fade is dropped and the old sound is cut as it is now.

This keeps the threading rules intact. `mix` is documented never to allocate or free, and it still only reads the clip and resets a cursor. Any clip that gets replaced, whether in the chosen slot or in the spare one, is released inside `start` on the game thread. The move takes place under the mutex that `start` already holds, so the device thread cannot see a half-moved voice.

In `mix` I keep the one sample loop rather than writing a second one for fades, so interpolation and looping cannot drift apart between the two cases. The loop runs for `count` frames and lowers the gain by `drop` per frame. For a playing voice `count` is `frames` and `drop` is 0, so the multiplier is exactly `gain` and its samples are the same as before. A fading voice that reaches the end of a non-looping clip leaves the loop early, just as a playing one does, and the cursor is set to 0 either way.

Muted voices and voices at zero volume need a separate decision. A playing one must keep moving through `skip`, but a stopped one has nothing audible to fade, so its cursor simply goes to 0. The fade adds to the buffer before the final clamp, so a fading sound that overlaps its own restart stays within -1 to 1 like any other sum.

`advance` moves time without producing samples, so a fade that is pending when whole frames pass there is over without having been heard. I set the cursor of every voice that is not playing to 0 in that loop. Otherwise a voice stopped while time was only being tracked could sound in a later call to `mix`, long after the stop.

A test should stop the constant 0.8 voice after one buffer, check that it no longer counts as playing, and then mix 441 frames and compare frames 0, 64, 127 and 128 with the values above. A second buffer should be all zeros. Further cases should cover a stop followed at once by a start, which must return the same slot with both sounds present in the buffer, a stop before the first mix, a muted voice, a stop followed by `advance`, and a four-frame request after a stop. The last four should give silence.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of voices and moves their cursors, either while producing sound or by
  * elapsed time alone. Callers hold ids of slot and generation, which stop matching once the slot
  * is reused. The mixing and time-only paths share the same cursor rules, so voices loop and end
- * alike in both. One mutex guards the table and the carried frame fraction.
+ * alike in both. A voice stopped in mid-sound counts as stopped at once, but its clip, cursor and
+ * settings stay in the table until the next mix has faded it out, so that stopping does not click.
+ * One mutex guards the table and the carried frame fraction.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace slime {
+
+namespace {
+
+// Output frames over which a stopped voice fades to silence: about 3 ms, too short to be heard as
+// a delay but long enough to avoid a click. The fade has to fit into one call of mix().
+constexpr int kStopFadeFrames = 128;
+
+// True for a voice that was stopped part way through its clip and has not been faded out yet. The
+// cursor tells: a voice that ran out has it at the length or beyond, and one that was never heard
+// or has finished its fade has it at 0. Above 0 there is always a clip.
+// This is a template only because the Voice type is private to the mixer.
+template <class Voice>
+bool owesFade(const Voice& v) {
+    return !v.playing && v.cursor > 0 && v.cursor < double(v.clip->frameCount());
+}
+
+}  // namespace
 
 // Takes no lock itself: callers must already hold the mutex, which is not recursive. An ended
 // voice gives null just as a stale id does.
@@ -29,7 +48,20 @@
     for (uint32_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (v.playing) continue;
-        v.clip = std::move(clip);  // the old clip is released here, on the game thread
+        if (owesFade(v)) {
+            // A sound is often restarted right after a stop. The new voice still gets the first
+            // free slot, and the fade moves to a later one; with no slot to spare it is dropped.
+            for (uint32_t j = i + 1; j < voices_.size(); ++j) {
+                Voice& spare = voices_[j];
+                if (spare.playing || owesFade(spare)) continue;
+                spare.clip = std::move(v.clip);
+                spare.cursor = v.cursor;
+                spare.settings = v.settings;
+                break;
+            }
+        }
+        // Clips that are replaced, here or in the spare slot, are released on the game thread.
+        v.clip = std::move(clip);
         v.cursor = 0;
         v.settings = settings;
         v.settings.pitch = std::max(0.f, settings.pitch);
@@ -44,6 +76,7 @@
 
 void AudioMixer::stop(VoiceId id) {
     std::lock_guard lock(mutex_);
+    // The cursor and settings stay as they are: mix() needs them to fade the sound out.
     if (Voice* v = find(id)) v->playing = false;
 }
 
@@ -74,6 +107,7 @@
 
 void AudioMixer::stopAll() {
     std::lock_guard lock(mutex_);
+    // As in stop(), what is left in the slots lets mix() fade the sounds out.
     for (Voice& v : voices_) v.playing = false;
 }
 
@@ -98,8 +132,12 @@
     // negative rest becomes 0.
     pendingFrames_ = std::max(0.0, pendingFrames_ - frames);
     if (frames <= 0) return;
-    for (Voice& v : voices_)
-        if (v.playing) skip(v, frames);
+    for (Voice& v : voices_) {
+        if (v.playing)
+            skip(v, frames);
+        else
+            v.cursor = 0;  // time has passed without sound, so a fade still owed is over
+    }
 }
 
 void AudioMixer::mix(float* out, int frames) {
@@ -107,8 +145,15 @@
     std::fill(out, out + size_t(frames) * 2, 0.f);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.playing) continue;
-        if (v.settings.muted || v.settings.volume <= 0) {
+        const bool fading = owesFade(v);
+        if (!v.playing && !fading) continue;
+        const bool silent = v.settings.muted || v.settings.volume <= 0;
+        // A buffer shorter than the fade has no room for it, so the stopped voice is cut.
+        if (fading && (silent || frames < kStopFadeFrames)) {
+            v.cursor = 0;
+            continue;
+        }
+        if (silent) {
             skip(v, frames);
             continue;
         }
@@ -117,13 +162,17 @@
         const double length = double(n);
         const float gain = std::min(v.settings.volume, 1.f);
         const double step = v.settings.pitch;
-        for (int f = 0; f < frames; ++f) {
+        // A fade starts at the full gain, where the last buffer ended, and drops evenly: with gain
+        // 1 its frame 64 plays at 0.5. A playing voice has a drop of 0 and keeps its exact gain.
+        const int count = fading ? kStopFadeFrames : frames;
+        const float drop = fading ? gain / float(kStopFadeFrames) : 0.f;
+        for (int f = 0; f < count; ++f) {
             const size_t i = size_t(v.cursor);
             const float frac = float(v.cursor - double(i));
             // The frame after the last one is the first (looping) or silence.
             const float next = i + 1 < n ? s[i + 1] : (v.settings.loop ? s[0] : 0.f);
             // At cursor 2.25 this is three quarters of sample 2 plus one quarter of sample 3.
-            const float sample = (s[i] + (next - s[i]) * frac) * gain;
+            const float sample = (s[i] + (next - s[i]) * frac) * (gain - drop * float(f));
             out[2 * f] += sample;
             out[2 * f + 1] += sample;
             v.cursor += step;
@@ -137,6 +186,7 @@
                 v.cursor = std::fmod(v.cursor, length);
             }
         }
+        if (fading) v.cursor = 0;  // done; the next buffer leaves this voice out
     }
     // Clamping waits for the full sum: voices at 0.7 and 0.6 add up to 1.3 and come out as 1,
     // while 1.3 and -0.5 still give 0.8.
